The pass benchmarks show the host time of a whole pass, and what that pass asks of the machine, only as totals. When BM_Pass gets slower or moved_MB grows, nothing tells which of the four scenes is responsible, because scenes are broken down by demo time alone. Please report, for every machine kind, the host time of each scene and how many times faster than its demo time it runs. BM_PassWork should also give moved megabytes, spend calls and port reads for each scene beside its totals. Existing benchmark and counter names must stay as they are.

Cycle::pass already goes through control::cycle_scenes one scene at a time and reads the machine's clock before and after each of them. It returns four demo times in master ticks, and that is the only thing known per scene. BM_SceneDemoTimes prints those four numbers. BM_Pass reduces them to a single demo_s and a single x_demo_time, and the host time it measures is the time of the whole pass.

The counted side has the same limit. second_pass_counts runs one pass, clears spent, runs another and returns spent as it stands at the end. BM_PassWork turns that into moved_MB, spend_calls and port_reads. If spend_calls doubles after a change to the scenes, the figure shows that something happened but not where, and the only way to find out today is to instrument the scenes by hand.

The boundaries needed for both breakdowns are the ones pass already has, since each scene is a single call inside its loop. What is missing is a way for a benchmark to put its own measurement around that call. I therefore want pass to accept a callable that receives the index and the scene and runs it. The plain pass() remains and hands over a callable that just calls the scene, so a caller that wants only the ticks writes what it writes now.

The alternative is to let pass measure everything itself and return a record with ticks, host time and counts for each scene. I decide against it because pass also runs inside timed loops. Copying the counts around every scene would then be part of what BM_Pass measures, although BM_Pass has no use for them. With a callable, the cost of measuring falls only on the benchmark that asks for it, and the plain form adds no more than a trivial call per scene.

I could also reach the scenes through control::cycle_scenes directly in a new benchmark, with no change to Cycle. That would duplicate the handling of begin_pass and the first-pass flag, which pass keeps in one place. The program's melody restarts from the second pass on, so a copy that gets the flag wrong would measure a different pass.

For the host times I add a separate benchmark, BM_SceneHostTimes, and leave BM_Pass alone. It plays one pass first, as BM_Pass is described as measuring the second and later passes, and then accumulates the steady_clock time of each scene over all iterations. Each scene gets two counters, for example dollpic_ms and dollpic_x_demo_time. It runs on kinds 0, 1 and 2 and lets the library choose the number of iterations, again like BM_Pass.

A small example shows the arithmetic. Suppose two iterations in which the dollpic scene takes 3 ms and 5 ms of host time, with 20 s of demo time in each. Today those 8 ms disappear into the time of the two passes, and only the summed demo time comes out. With the new benchmark, dollpic_ms is 0.008 * 1000 / 2, which is 4, and dollpic_x_demo_time is 40 / 0.008, which is 5000.

This ratio is not computed quite like the x_demo_time of BM_Pass. That one is a kIsRate counter, so the library divides by the time it measures itself, and that time is probably CPU time by default. Mine divides by steady_clock time, because the library has no time for a part of an iteration. On a quiet host the two should be close, but I would compare a scene's ratio with the same scene's ratio in another run, not with BM_Pass digit by digit.

For the counts, second_pass_counts takes an optional pointer to four SpendCounts. Around each scene it copies spent, plays the scene and stores the difference. Clearing spent before each scene looks simpler, but the function has to return the totals of the whole pass, and spent also holds screen_seen, the screen that later reports are compared with. Clearing it four times would probably disturb the screen figures at every scene boundary, whereas reading spent and subtracting disturbs nothing.

The subtraction goes into a member function, since, next to moved_bytes. It covers the units of each kind of work, the calls, the port reads and the two screen counts, and it leaves screen_seen empty in the result. The counters only grow between the reset and the end of the pass, so the unsigned subtraction cannot wrap. If spent.calls is 40 before a scene and 100 after it, the scene's spend_calls is 60, while today only the 100 would contribute to the final total.

One case needs a comment: control::begin_pass runs before the first scene. Whatever it asks of the machine is counted in the pass but in no scene. The four scene figures can therefore add up to less than the total, and they can never add up to more. I prefer saying that in the comment to charging the remainder to chappic, which would make that scene look more expensive than it is.

The scene labels exist today as a local array in BM_SceneDemoTimes, with the _s suffix already part of each string. Three benchmarks now need the same scenes with different suffixes, so I keep the bare names in one array beside Clock and build the counter name in a helper. For index 0 and "s" the helper gives chappic_s, the same key as now, and likewise dollpic_s, bpic_s and skpic_s. Anything that reads those keys from the output continues to find them.

BM_PassWork keeps its three totals and gains twelve counters, three for each scene. That makes a wide console row, but the scene figures then come from the same counted pass as the totals. A second benchmark would have to play two more counted passes per kind to produce them. second_pass_counts defaults the new pointer to nullptr, so a call that passes only a kind compiles and gets the same totals as before.

Since this is a benchmark, the useful checks are relations between its own numbers. For each kind, the sum of the four scenes' spend_calls should not exceed spend_calls, and the same holds for port_reads and for moved_MB up to rounding. The four _ms counters should add up to slightly less than the time per iteration of BM_SceneHostTimes, because begin_pass and the bookkeeping lie outside the scenes. The header comment also has to mention the two new breakdowns, as it lists what the whole-pass benchmarks report.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Whole passes of the cycle on the default data, headless: the host time of
-// one pass against its demo time, the demo time of every scene on each
-// machine kind, and one pass against a plain copy of the bytes it moves.
+// one pass and of every scene in it against their demo time, the demo time
+// of every scene on each machine kind, what a pass and each of its scenes
+// ask of the machine, and one pass against a plain copy of the bytes it moves.
 // Also the pieces the other bench files leave out: an 80-column scroll-in
 // and the unpacker over 16 KB.
 //
@@ -64,6 +65,17 @@
             sum += units[size_t(w)];
         return sum;
     }
+    // What was counted after an earlier reading of the same counts; the
+    // result holds the counts only, not screen_seen.
+    SpendCounts since(const SpendCounts& earlier) const {
+        SpendCounts counted;
+        for (size_t i = 0; i < units.size(); ++i) counted.units[i] = units[i] - earlier.units[i];
+        counted.calls = calls - earlier.calls;
+        counted.port_reads = port_reads - earlier.port_reads;
+        counted.screen_bytes = screen_bytes - earlier.screen_bytes;
+        counted.screen_writes = screen_writes - earlier.screen_writes;
+        return counted;
+    }
 };
 SpendCounts spent;
 
@@ -96,6 +108,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Scene = void (*)();
+
+// The scenes of a pass in their order, as the counters name them.
+constexpr std::array<const char*, control::cycle_scenes.size()> scene_names = {
+    "chappic", "dollpic", "bpic", "skpic"};
+
+// The name of a scene's counter: "chappic_s" for scene 0 and "s".
+std::string scene_counter(size_t scene, const char* what) {
+    return std::string(scene_names[scene]) + "_" + what;
+}
 
 // The program on a fresh machine with the default data and a saved store
 // name, music on, brought to the start of the cycle by demo_main's opening.
@@ -145,12 +167,18 @@
 
     // One pass of the cycle; the demo time of each scene in master ticks.
     std::array<uint64_t, 4> pass() {
+        return pass([](size_t, Scene scene) { scene(); });
+    }
+    // The same pass with every scene run by play(index, scene), which calls
+    // scene() once and may measure around the call.
+    template <typename Play>
+    std::array<uint64_t, 4> pass(Play play) {
         control::begin_pass(first_);
         first_ = false;
         std::array<uint64_t, 4> ticks{};
         for (size_t i = 0; i < control::cycle_scenes.size(); ++i) {
             const uint64_t start = machine_->now();
-            control::cycle_scenes[i]();
+            play(i, control::cycle_scenes[i]);
             ticks[i] = machine_->now() - start;
         }
         return ticks;
@@ -172,12 +200,18 @@
     return pc::seconds(sum);
 }
 
-// What the second pass of the cycle asks of the machine, counted.
-SpendCounts second_pass_counts(pc::Kind kind) {
+// What the second pass of the cycle asks of the machine, counted; into
+// scenes, when given, the share of each scene. What begin_pass asks before
+// the first scene is in the pass's counts and in no scene's.
+SpendCounts second_pass_counts(pc::Kind kind, std::array<SpendCounts, 4>* scenes = nullptr) {
     Cycle cycle(kind, true);
     cycle.pass();
     spent = {};
-    cycle.pass();
+    cycle.pass([&](size_t i, Scene scene) {
+        const SpendCounts before = spent;
+        scene();
+        if (scenes) (*scenes)[i] = spent.since(before);
+    });
     return spent;
 }
 
@@ -192,14 +226,48 @@
 }
 BENCHMARK(BM_Pass)->ArgName("kind")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The host time of every scene, one pass per iteration as in BM_Pass, and
+// how many times faster than its demo time the scene runs: it tells which
+// scene a slower pass comes from.
+void BM_SceneHostTimes(benchmark::State& state) {
+    Cycle cycle(pc::Kind(state.range(0)));
+    cycle.pass();
+    std::array<double, 4> host_s{}, demo_s{};
+    for (auto _ : state) {
+        const auto ticks = cycle.pass([&](size_t i, Scene scene) {
+            const auto start = Clock::now();
+            scene();
+            host_s[i] += std::chrono::duration<double>(Clock::now() - start).count();
+        });
+        for (size_t i = 0; i < ticks.size(); ++i) demo_s[i] += pc::seconds(ticks[i]);
+    }
+    const double n = double(state.iterations());
+    for (size_t i = 0; i < host_s.size(); ++i) {
+        state.counters[scene_counter(i, "ms")] = host_s[i] * 1000 / n;
+        state.counters[scene_counter(i, "x_demo_time")] = demo_s[i] / host_s[i];
+    }
+}
+BENCHMARK(BM_SceneHostTimes)
+    ->ArgName("kind")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+
 // What the second pass asks of the machine: the bytes it moves, its
-// platform::spend calls and its port reads.
+// platform::spend calls and its port reads, in all and for every scene.
 void BM_PassWork(benchmark::State& state) {
     for (auto _ : state) {
-        const SpendCounts counts = second_pass_counts(pc::Kind(state.range(0)));
+        std::array<SpendCounts, 4> scenes;
+        const SpendCounts counts = second_pass_counts(pc::Kind(state.range(0)), &scenes);
         state.counters["moved_MB"] = double(counts.moved_bytes()) / 1e6;
         state.counters["spend_calls"] = double(counts.calls);
         state.counters["port_reads"] = double(counts.port_reads);
+        for (size_t i = 0; i < scenes.size(); ++i) {
+            state.counters[scene_counter(i, "moved_MB")] = double(scenes[i].moved_bytes()) / 1e6;
+            state.counters[scene_counter(i, "spend_calls")] = double(scenes[i].calls);
+            state.counters[scene_counter(i, "port_reads")] = double(scenes[i].port_reads);
+        }
     }
 }
 
@@ -216,9 +284,8 @@
         cycle.pass();
         const auto ticks = cycle.pass();
         state.counters["opening_s"] = pc::seconds(cycle.opening_ticks);
-        constexpr std::array<const char*, 4> names = {"chappic_s", "dollpic_s", "bpic_s",
-                                                      "skpic_s"};
-        for (size_t i = 0; i < names.size(); ++i) state.counters[names[i]] = pc::seconds(ticks[i]);
+        for (size_t i = 0; i < ticks.size(); ++i)
+            state.counters[scene_counter(i, "s")] = pc::seconds(ticks[i]);
         state.counters["pass_s"] = total_seconds(ticks);
     }
 }
